The pointing hand loses its identity as soon as a drag starts. CUR_RIGHT_HAND1B and CUR_LEFT_HAND1B are drawn exactly like the HAND2B cursors, and their hot spot is in the palm instead of at the fingertip. The hand therefore jumps on screen although the mouse has not moved, and a player who chose the pointing hand sees the other one. While cards are dragged, the pointing hand should keep pointing, with the same hot spot as its normal form and a card clearly visible behind it. The arrows and the HAND2 cursors should stay as they are.

The cursors come in pairs: a normal form whose name ends in A, and a twin ending in B that is shown while cards are dragged. For the arrows the pairing holds. Both forms come from ArrowCursor with the same first argument, only the dragging flag differs, and both have the hot spot QPoint(1, 1). The second hand is also consistent in its hot spot, because HAND2A and HAND2B both use QPoint(16, 16).

The first hand breaks the pattern. HAND1A is HandCursor(0, false, left) with the hot spot QPoint(12, 1), which the comment describes as pointing with the index finger. HAND1B is HandCursor(2, true, left) with QPoint(16, 16). These are exactly the arguments of HAND2B, so the two dragging hands on each side are the same picture with the same hot spot. A player who picks the first hand gets the second one during every drag.

The hot spot makes this worse than a matter of looks. The window system places a cursor so that its hot spot lies on the mouse position. Take the mouse at (100, 100). The picture of CUR_RIGHT_HAND1A then has its top left corner at (88, 99). When the drag begins, CUR_RIGHT_HAND1B puts that corner at (84, 84). The picture moves 4 pixels left and 15 up while the mouse stands still, and it moves back when the cards are dropped.

The left hand has the same fault in mirror image. With kSide at 32, the mirror lambda turns x = 12 into 19 and x = 16 into 15. The corner is at (81, 99) before the drag and at (85, 84) during it, so the picture goes 4 pixels right and 15 up. Any cure therefore has to apply to both sides, and the mirroring must remain the same for a pointer and its twin.

The cause is that each AddCursor call states its own pose and its own hot spot, although the two calls of a pair depend on each other. Changing the literals in the HAND1B call would be enough to stop the jump, but the pair would still agree only by coincidence. I prefer to give the pair one hot spot in one place. AddPair takes a base name, the normal picture, the dragging picture and a single QPoint, and it registers the A and B names with that same point. Two twins with different hot spots then cannot be written by accident.

HandHotSpot holds the two positions and the mirroring that the lambda does today. AddHand derives the dragging pose from the normal one: pose 0 stays 0, and the open hand becomes pose 2, as it already does for HAND2B. The hot spot is asked for with the normal pose, so the normal form decides for both. For the second hand this gives (16, 16) on the right and (15, 16) on the left, which are today's values.

I considered the opposite solution, which keeps the grabbing picture for HAND1B and only moves its hot spot to (12, 1). The corner of the picture would then stay put, but the hot spot would lie near the top of a hand that has no pointing finger there. The two B cursors would also still look alike. Keeping the pointing pose solves both problems, and it matches what the arrows do: the same pointer with a card added.

The card needs some thought, because pose 0 has not been drawn with one before. HandCursor draws the card first and the hand over it, always in QRectF(12, 4, 14, 19) and turned by 8 degrees. Around the pointing hand that rectangle begins right at the hot spot column, so the raised finger would probably cover its left part and the folded fingers its lower part. I move the card to QRectF(15, 2, 14, 19) for this pose, which is to the right of the finger and 2 pixels higher.

That position still has to fit into 32 pixels after the turn. The centre is (22, 11.5), and half the card is 7 by 9.5. Turned by 8 degrees, its corners reach about 8.25 pixels to either side and 10.4 up or down. The card therefore spans roughly x from 13.75 to 30.25 and y from 1.1 to 21.9, which leaves room for the outline. A left hand is painted through the translate and the scale by -1, so its card is mirrored with it and fits equally well.

For the grabbing pose HeldCard returns the rectangle used now, so HAND2B keeps its picture. The arrows go through AddPair as well, with the same ArrowCursor arguments and QPoint(1, 1). The names remain the twelve that the program asks for, because AddPair only appends the final letter to the base name. The order of registration also stays the same, with A before B and the first form before the second, on the right side and then on the left. main.cpp calls gen::AddCursors(out) as before.

With the new lines and the mouse at (100, 100), CUR_RIGHT_HAND1A and CUR_RIGHT_HAND1B both have their corner at (88, 99), and the two left ones both have it at (81, 99). The hand itself is painted from the same Hand(pose) path in both forms, so at the start of a drag the visible change is that a card appears behind it.

A test should pin down that each A and B pair has equal hot spots, with (12, 1) and (19, 1) for the first hands and (16, 16) and (15, 16) for the second. It should also check that HAND1B differs from HAND2B on each side, and that HAND1B differs from HAND1A, so that a missing card is noticed. Output::Cursors() gives the images for these comparisons. The hot spots probably have to be read from the text keys of the written PNG files. Whether the new card position looks right is best judged by eye at actual size.

@@ -1,6 +1,7 @@
 // The twelve pointers: arrows, right hands and left hands, each with a twin shown while
 // cards are dragged. 32 x 32 PNG; the hot spot travels in the PNG's text keys "HotSpotX"
-// and "HotSpotY".
+// and "HotSpotY". A pointer and its twin share one hot spot, so that the picture does not
+// jump when a drag begins or ends.
 
 #include <QTransform>
 
@@ -89,6 +90,19 @@
     return image;
 }
 
+// Where a hand acts: the pointing hand with the tip of its index finger, the others with
+// the palm. Given for a right hand; mirrored, as the picture is, for a left one.
+QPoint HandHotSpot(int pose, bool left) {
+    const QPoint hot = pose == 0 ? QPoint(12, 1) : QPoint(16, 16);
+    return left ? QPoint(kSide - 1 - hot.x(), hot.y()) : hot;
+}
+
+// The card behind a dragging hand, before it is turned. Behind the pointing hand it lies to
+// the right of the raised finger, which would hide a part of it otherwise.
+QRectF HeldCard(int pose) {
+    return pose == 0 ? QRectF(15, 2, 14, 19) : QRectF(12, 4, 14, 19);
+}
+
 QImage HandCursor(int pose, bool dragging, bool left) {
     QImage image = NewImage(kSide, kSide);
     Painter p(&image);
@@ -96,7 +110,7 @@
         p.translate(kSide, 0);
         p.scale(-1, 1);
     }
-    if (dragging) MiniCard(p, QRectF(12, 4, 14, 19), MiniFace::Red, 8, 1.0);
+    if (dragging) MiniCard(p, HeldCard(pose), MiniFace::Red, 8, 1.0);
     const QPainterPath hand = Hand(pose);
     Outlined(p, hand, QColor(255, 236, 214), QColor(30, 24, 20));
     // Knuckle lines of the folded fingers.
@@ -108,25 +122,32 @@
     return image;
 }
 
+// Adds a pointer (name + "A") and its dragging twin (name + "B"), both with the same hot
+// spot.
+void AddPair(Output& out, const std::string& name, const QImage& normal, const QImage& dragging,
+             QPoint hotSpot) {
+    out.AddCursor(name + "A", normal, hotSpot);
+    out.AddCursor(name + "B", dragging, hotSpot);
+}
+
+// Adds a hand and its twin. The pointing hand keeps pointing while it drags, the open hand
+// closes to a grip; the hot spot is that of the normal form.
+void AddHand(Output& out, const std::string& name, int pose, bool left) {
+    const int dragPose = pose == 0 ? 0 : 2;
+    AddPair(out, name, HandCursor(pose, false, left), HandCursor(dragPose, true, left),
+            HandHotSpot(pose, left));
+}
+
 }  // namespace
 
 void AddCursors(Output& out) {
-    // Arrows point with their tip; hands with the index finger (pointing hand) or grip with
-    // the palm.
-    out.AddCursor("CUR_ARROW1A", ArrowCursor(false, false), QPoint(1, 1));
-    out.AddCursor("CUR_ARROW1B", ArrowCursor(false, true), QPoint(1, 1));
-    out.AddCursor("CUR_ARROW2A", ArrowCursor(true, false), QPoint(1, 1));
-    out.AddCursor("CUR_ARROW2B", ArrowCursor(true, true), QPoint(1, 1));
+    // Arrows point with their tip; for the hands see HandHotSpot.
+    AddPair(out, "CUR_ARROW1", ArrowCursor(false, false), ArrowCursor(false, true), QPoint(1, 1));
+    AddPair(out, "CUR_ARROW2", ArrowCursor(true, false), ArrowCursor(true, true), QPoint(1, 1));
     for (bool left : {false, true}) {
         const std::string side = left ? "LEFT" : "RIGHT";
-        auto mirror = [left](QPoint hot) {
-            return left ? QPoint(kSide - 1 - hot.x(), hot.y()) : hot;
-        };
-        out.AddCursor("CUR_" + side + "_HAND1A", HandCursor(0, false, left), mirror(QPoint(12, 1)));
-        out.AddCursor("CUR_" + side + "_HAND1B", HandCursor(2, true, left), mirror(QPoint(16, 16)));
-        out.AddCursor("CUR_" + side + "_HAND2A", HandCursor(1, false, left),
-                      mirror(QPoint(16, 16)));
-        out.AddCursor("CUR_" + side + "_HAND2B", HandCursor(2, true, left), mirror(QPoint(16, 16)));
+        AddHand(out, "CUR_" + side + "_HAND1", 0, left);
+        AddHand(out, "CUR_" + side + "_HAND2", 1, left);
     }
 }
 
